An icon made almost entirely of near-white pixels, such as a white glyph on transparency, practically disappears on its tile, because the gradient behind it is also close to white. Give such icons a dark gradient so they stay recognisable. Tiles for full-bleed icons and for other icons should keep their present look.

An icon that is not full-bleed always gets the gradient that `tile_tint(src)` picks, with `icon_shadow` and the fitted icon on top. `tile_tint` answers a neutral white to grey-blue when too little of the icon is coloured, and a near-white picture falls in that group. A glyph of 255, 255, 255 therefore sits on a tile that starts at white, with only the soft inner shadow to outline it.

I leave `tile_tint` alone, because its contract and its tests say that a near-white picture yields the neutral colours. The choice belongs in `render_mac_icon`: a small `is_pale` check on the trimmed source selects a fixed `kDarkTint`, and otherwise `tile_tint` decides as before. The check comes after the full-bleed return, so full-bleed tiles are unaffected. Making the inner shadow stronger would also outline the glyph, but it would change the tile of every icon that takes this path.

A pixel counts as visible from alpha 120 and as pale when its smallest channel is at least 225, so a light yellow of 255, 255, 200 does not count. Pale pixels must make up more than 95 % of the visible ones. With 100 white and 4 black opaque pixels the limit is 98.8, so the tile turns dark; with 6 black pixels the limit is 100.7 and the tile stays light. A white icon with a tiny coloured accent also goes dark and loses its tint, which I accept because the white part is what would vanish. The comparison is strict, so a picture without visible pixels gives 0 > 0, which is false, and keeps its current tile.

For the white glyph, the gradient now runs from about 92, 94, 102 at the top to 51, 54, 61 at the bottom. A test should render a white glyph on transparency and check for a dark tile pixel beside it, then check that a blank picture and a mostly white icon with enough dark detail still get the light gradient. The opening comment speaks only of a tinted gradient, so it needs to mention the dark one too.

@@ -1,7 +1,7 @@
 /*
  * Draws an icon tile in layers, from back to front, on a blank canvas. render_mac_icon trims the
  * source, lays the drop shadow and then takes one of two paths: a full-bleed icon is stretched
- * over the tile shape, while another icon gets a tinted gradient, an inner shadow and the fitted
+ * over the tile shape, while any other gets a light or dark gradient, an inner shadow and the fitted
  * icon on top. Geometry fixes the measures for the canvas size, and the coverage array computed
  * from it clips the gradient, the full-bleed image and the inner shadow to the rounded shape.
  */
@@ -92,6 +92,21 @@
   }
 }
 
+// The gradient behind a pale icon, which would vanish on a light one.
+constexpr TileTint kDarkTint{{0.36f, 0.37f, 0.4f}, {0.2f, 0.21f, 0.24f}};
+
+// True when more than 95 % of the icon's visible pixels are nearly white.
+bool is_pale(const Rgba& icon) {
+  std::size_t visible = 0, pale = 0;
+  for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    if (icon.rgba[i + 3] < 120) continue;
+    ++visible;
+    pale += std::min({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]}) >= 225;
+  }
+  // Strictly more, so that an icon without visible pixels is not pale.
+  return static_cast<double>(pale) > 0.95 * static_cast<double>(visible);
+}
+
 // The icon's alpha, moved down, blurred twice, darkening the tile only.
 void icon_shadow(Rgba& canvas, const Rgba& icon, const Geometry& g, const std::vector<float>& z) {
   const std::uint32_t n = canvas.width;
@@ -169,7 +184,7 @@
     draw_full_bleed(canvas, src, g, z);
     return canvas;
   }
-  draw_gradient(canvas, g, z, tile_tint(src));
+  draw_gradient(canvas, g, z, is_pale(src) ? kDarkTint : tile_tint(src));
   const Rgba icon = fit_icon_centered(src, static_cast<std::uint32_t>(g.icon));
   icon_shadow(canvas, icon, g, z);
   composite_over(canvas, icon, g.icon_x, g.icon_y);
